Withdrawing a pipe only takes effect if there is a dispatcher bridge and it accepts the removal. With no bridge, or when the bridge answers the removal with a failure, `withdraw_pipe` leaves the pipe in the manager's set and nothing asks for it to be destroyed. Another failed withdrawal of that pipe then counts a second failure against its source. In both cases a withdrawn pipe should go back to its source at once, so that it leaves the set and its owner hears of it during the call. Withdrawals the bridge accepts, and reopening, must behave as they do now.

At present `withdraw_pipe` does three things. It ignores a pipe that is not in the set, it raises `failure_count` on the pipe's source when `failed` is true, and it calls `RemovePipe` when there is a bridge. The result of `RemovePipe` is dropped, and a null `bridge` skips the call altogether. In both situations the function returns as if the pipe had been dealt with.

That is fine while the dispatcher does its part, because the interface says that `RemovePipe` hands the pipe back to its source, and the source then destroys it through `remove_pipe`. The whole end of the pipe therefore hangs on one call that may not happen or may fail. When it does not succeed, the pipe stays in `pipes_`, and nothing in this function arranges for anyone to let it go later.

`reopen_pipe` already takes the opposite view for a pipe on its way in. There a null bridge is treated like a refusal, and a refused pipe is released through its source immediately. The sub-task passes a null bridge to `reopen_pipe` when it has no channel, so a missing bridge is an ordinary input and not a programming error. I want withdrawal to follow the same rule, because a pipe that no dispatcher holds should not depend on a dispatcher to end.

Take a listed pipe whose source has `failure_count` 0, and call `withdraw_pipe(pipe, nullptr, true)`. Under the present lines `failure_count` becomes 1 and the pipe remains in the set. If the same call comes again, `contains` is still true and `failure_count` becomes 2 for a single broken pipe. With the new lines the first call sets the count to 1 and calls `release_pipe` on the source. Once that has taken the pipe out of the set, the second call returns at the first check and the count stays 1.

The second example is a bridge whose `RemovePipe` answers `E_FAIL`, probably because it has no record of the pipe. Today that answer is lost and the outcome is the same as with no bridge. In the new code `dispatcher_dropped` returns false, the set is consulted again, and a pipe that is still there goes to `hand_back`. If `RemovePipe` answers `S_OK`, the function returns right after it, so an accepted withdrawal gets exactly the treatment it gets now.

The second `contains` check matters because the bridge's call may already have led to the pipe's release before it reported a failure. Releasing it again would be wrong, and so would reading anything from it. `contains` only looks up the pointer value, so it can safely be asked about a pipe that is gone, and `remove_pipe` erases the pipe before it does anything else. Together these two facts make the set a reliable answer to the question whether the pipe still has to be handed back. I write both down next to the code they describe, since `withdraw_pipe` now relies on them twice.

I considered handing the pipe back whenever it is still in the set after `RemovePipe`, even when the call succeeds. I decide against that, because success means the dispatcher has accepted the job, and it may finish the job a little later. The manager would then be releasing a pipe that the dispatcher still intends to hand back. Acting only on a failure or a missing bridge keeps the responsibility with one side at a time.

Calling `remove_pipe` directly for every stranded pipe would be shorter, but it would bypass the source. The comment in `reopen_pipe` says that `create_pipe` counts the pipe as well as entering it with the manager, and that `release_pipe` undoes both. Skipping `release_pipe` would leave the source believing it still has a connection open. So `hand_back` goes through the source when the pipe names one, and it falls back to `remove_pipe` only for a pipe without a source, where there is no count to correct.

The order of counting and releasing has to stay as it is. The existing comment explains that the source weighs `failure_count` when its last pipe closes, and that now applies to the direct route too. If the count were raised after `hand_back`, the source would judge its last pipe without the failure, and the pipe could no longer be read to find the source. `count_failure` therefore runs before either route is tried, and a withdrawal with `failed` false still adds nothing.

A caller notices two things in the cases that used to strand the pipe. The pipe may be destroyed by the time `withdraw_pipe` returns, and the task or sub-task hears of its departure during the call. Neither is new as a kind of effect, because a bridge that hands the pipe back synchronously would do the same. Callers should therefore already treat the pipe as gone after a withdrawal, but the code that follows the calls in the sub-task and in the task event handler still has to be checked for that.

Because the source may act on its last pipe closing, `withdraw_pipe` touches neither the pipe nor the manager after `hand_back`. The same holds after an accepted removal, where the function returns at once. I keep `hand_back` as the final statement for this reason.

I put the small helpers in an unnamed namespace, since they need only the manager's public functions and the declarations this source already includes. `dispatcher_took` and `dispatcher_dropped` state the meaning of a null bridge once for each direction, so the two operations read alike. `reopen_pipe` keeps its behaviour: a null bridge or a failed `AddPipe` still leads to `source->release_pipe(pipe)`, and an accepted pipe is left alone. The opening comment has to change as well, because it says that withdrawing reaches just the dispatcher and the failure count, which stops being true.

Tests should pin down the null bridge first: after one failed withdrawal the pipe is out of the set, the source's `failure_count` is 1, and the owner has heard one departure. A repeat of that call must change nothing. A bridge that fails `RemovePipe` without touching the pipe should give the same result, while one that releases the pipe and then fails must not cause a second release. Finally, a bridge that answers `S_OK` and merely records the call should leave the pipe listed, which guards the boundary between the dispatcher's job and the manager's.

@@ -2,8 +2,9 @@
  * Tracks live pipes in a set of plain pointers and tells at most one listener about each arrival
  * and departure: the task when the pipe's source is the origin, otherwise the sub-task if one is
  * set. Control starts at the source: its create_pipe calls add_pipe, and its release_pipe calls
- * remove_pipe, which closes and releases the pipe. Withdrawing a pipe reaches just the dispatcher
- * and the failure count, so the pipe remains listed until its source lets it go.
+ * remove_pipe, which closes and releases the pipe. A pipe is withdrawn through the dispatcher, which
+ * hands it back to its source. When there is no dispatcher, or it answers with a failure, the pipe
+ * is handed back from here, so that it does not stay listed with nobody left to end it.
  */
 #include "p2sp/server_pipe_manager.h"
 
@@ -13,6 +14,38 @@
 #include "p2sp/server_resource.h"
 
 namespace p2sp {
+
+namespace {
+
+// True when the dispatcher took the pipe. Without a bridge there is nobody to take it, which is
+// the same as a refusal.
+bool dispatcher_took(IDispatcherBridge* bridge, server_pipe_link* pipe) {
+  return bridge && !FAILED(bridge->AddPipe(pipe->data_pipe()));
+}
+
+// True when the dispatcher accepted the withdrawal; handing the pipe back is then its job. The
+// pipe may be gone when this returns, whatever the answer.
+bool dispatcher_dropped(IDispatcherBridge* bridge, server_pipe_link* pipe) {
+  return bridge && !FAILED(bridge->RemovePipe(pipe->data_pipe()));
+}
+
+// A pipe with no source has nobody to count the failure against.
+void count_failure(server_pipe_link* pipe) {
+  if (server_resource* source = pipe->server_resource_ptr())
+    ++source->failure_count;
+}
+
+// Ends a listed pipe that no dispatcher will hand back. It goes through the source where there is
+// one, because release_pipe also takes the pipe off the source's own count before the pipe comes
+// to remove_pipe. The pipe is not to be used afterwards.
+void hand_back(server_pipe_manager* manager, server_pipe_link* pipe) {
+  if (server_resource* source = pipe->server_resource_ptr())
+    source->release_pipe(pipe);
+  else
+    manager->remove_pipe(pipe, 0);
+}
+
+}  // namespace
 
 server_pipe_manager::server_pipe_manager(int32_t first,
                                          int32_t second,
@@ -48,8 +81,9 @@
 int server_pipe_manager::remove_pipe(server_pipe_link* pipe, int) {
   if (!pipe)
     return 0;
-  // Erased first, so a lookup made from the listener's callback no longer finds the pipe. The pipe
-  // is still read for its source and face below, which is why close and release come last.
+  // Erased first, so neither a lookup nor a withdrawal made from the listener's callback finds the
+  // pipe, and withdraw_pipe can tell from the set whether the pipe has been handed back already.
+  // The pipe is still read for its source and face below, which is why close and release come last.
   pipes_.erase(pipe);
   if (belongs_to_task(pipe))
     task_->raise_pipe_removed(pipe->server_data_pipe_face());
@@ -60,6 +94,7 @@
   return 0;
 }
 
+// Compares the pointer value without reading the pipe, so a pipe already destroyed may be passed.
 bool server_pipe_manager::contains(server_pipe_link* pipe) const {
   return pipes_.count(pipe) != 0;
 }
@@ -84,18 +119,20 @@
 void server_pipe_manager::withdraw_pipe(server_pipe_link* pipe,
                                         IDispatcherBridge* bridge,
                                         bool failed) {
-  // Compares the pointer value without reading the pipe, so a pipe already destroyed may be
-  // passed.
+  // The pipe may have been destroyed before its withdrawal is asked for; there is nothing left to
+  // do then.
   if (!contains(pipe))
     return;
-  // Counted before the bridge is called, because the source weighs failure_count when its last
-  // pipe closes.
-  if (failed) {
-    if (server_resource* source = pipe->server_resource_ptr())
-      ++source->failure_count;
-  }
-  if (bridge)
-    bridge->RemovePipe(pipe->data_pipe());
+  // Counted before the pipe is handed back by either route, because the source weighs
+  // failure_count when its last pipe closes.
+  if (failed)
+    count_failure(pipe);
+  if (dispatcher_dropped(bridge, pipe))
+    return;
+  // No dispatcher will hand the pipe back. The set is asked again, because a bridge that answers
+  // with a failure may still have had the pipe released during its call.
+  if (contains(pipe))
+    hand_back(this, pipe);
 }
 
 void server_pipe_manager::reopen_pipe(server_resource* source,
@@ -106,8 +143,8 @@
   if (!pipe)
     return;
   // create_pipe has already counted the pipe and entered it with the source's manager;
-  // release_pipe undoes both. A null bridge is treated like a refusal.
-  if (!bridge || FAILED(bridge->AddPipe(pipe->data_pipe())))
+  // release_pipe undoes both.
+  if (!dispatcher_took(bridge, pipe))
     source->release_pipe(pipe);
 }
 
